In ServersTest, a cluster script command that fails is recorded as a failure, but the test goes on: a primary that never started is still used, and a failed pause is still followed by the crash. Likewise, a list that cannot be refreshed after the failover shows up later as something else. A failed step should end its test there and show its own exit code or message, so that the real cause is what one reads.

The cause is where the check sits. `cluster()` wraps `QProcess::execute` in `QCOMPARE`, and on a mismatch `QCOMPARE` marks the test as failed and executes a plain `return`. Inside a helper, that return leaves only the helper. `initTestCase` therefore goes on to `qputenv` and `reg::create` on a port where nothing listens, and `listIsReadAgainAfterAFailover` goes on from a failed pause to crashing the primary. The comparison also always points at the line in the helper, so the report does not say which command failed.

I make `cluster()` return the exit code and put the `QCOMPARE` at each call. There the macro's return leaves the slot itself, and the failure text contains the command and its exit code. The alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the helper's line. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Take a script path that cannot be executed, for which `QProcess::execute` returns -2. Under the present lines, the start command records -2 against 0, then `reg::create` runs against the missing server and throws, since it reports its failures with `std::runtime_error`. Under the new lines, `initTestCase` stops at the start command with -2 against 0, and the register is never created. When every command returns 0, the same commands run in the same order as before.

The failover needs care in one place. Between pause and resume the standby is held, and an immediate return after a failed crash would leave it so for `cleanupTestCase`, whose stop command might then hang; that depends on the script. At present the resume command runs even when the crash command fails, and I keep that by taking both exit codes first and comparing them afterwards. Promote and repoint follow only when both are 0, because promoting a standby beside a primary that is still running would test something else.

The refresh loop hides a failure in a similar way. It tries `Refresh` at most twice and discards both messages, so if both attempts fail, control simply falls through to `Locate` on person 5. What is then reported is an unexpected surname or an exception from `Locate`, although the real fault is that the list could not be read. I keep the allowance of one failed attempt, because the first statement after the failover may meet the lost server, but the second attempt's message must be empty. With one message and then success, both versions go on to the surname checks. With two messages, the new lines stop and print the second one. This cannot fail a run that is sound today, since finding `Drugi` for person 5 already requires a successful read after the update.

@@ -57,9 +57,12 @@
     QString m_primary, m_standby, m_pooler; // their folders, by port: one build's apart from another's
     const QString m_path = QStringLiteral("servers.mdb");
 
-    void cluster(const QStringList& arguments)
-    {
-        QCOMPARE(QProcess::execute(m_cluster, arguments), 0);
+    // Runs the clusters' script and returns its exit code. The test's own
+    // function compares it with 0: a QCOMPARE in here would end only this
+    // function, and the test would go on without its server.
+    [[nodiscard]] int cluster(const QStringList& arguments) const
+    {
+        return QProcess::execute(m_cluster, arguments);
     }
     // The register's URI on the server at port, and the same with more after "?".
     QString at(int port, const QString& more = {}) const
@@ -93,12 +96,12 @@
         m_primary = QStringLiteral("/tmp/kolvara-servers-%1").arg(m_port);
         m_standby = QStringLiteral("/tmp/kolvara-servers-%1").arg(m_port + 1);
         m_pooler = QStringLiteral("/tmp/kolvara-servers-%1").arg(m_port + 2);
-        cluster({"start", m_primary, QString::number(m_port)});
+        QCOMPARE(cluster({"start", m_primary, QString::number(m_port)}), 0);
         shared.setPort(m_port);
         qputenv("KOLVARA_TEST_SERVER", shared.toString().toUtf8());
         reg::create(m_path);
-        cluster({"standby", m_standby, QString::number(m_port + 1), m_primary});
-        cluster({"pooler", m_pooler, QString::number(m_port + 2), QString::number(m_port), "transaction"});
+        QCOMPARE(cluster({"standby", m_standby, QString::number(m_port + 1), m_primary}), 0);
+        QCOMPARE(cluster({"pooler", m_pooler, QString::number(m_port + 2), QString::number(m_port), "transaction"}), 0);
     }
     void cleanupTestCase()
     {
@@ -231,19 +234,26 @@
         typing.query->FieldByName("Prezime")->setAsString("Horvat-Babić");
         QTRY_COMPARE_WITH_TIMEOUT(value(m_port + 1, "SELECT Prezime FROM PODACI WHERE ID = 4"), QString("Čolić-Kos"),
                                   10000);
-        cluster({"pause", m_standby});
+        QCOMPARE(cluster({"pause", m_standby}), 0);
         desk.rename(7, "Izgubljeni");
         desk.query->Refresh(); // the list as the server has it, the save in it
         QVERIFY(!desk.query->mayHaveChanged(false));
-        cluster({"crash", m_primary});
-        cluster({"resume", m_standby});
-        cluster({"promote", m_standby});
-        cluster({"repoint", m_pooler, QString::number(m_port + 1)});
+        // The standby is resumed even when the primary would not go, so that
+        // cleanupTestCase does not find it paused.
+        const int crashed = cluster({"crash", m_primary});
+        const int resumed = cluster({"resume", m_standby});
+        QCOMPARE(crashed, 0);
+        QCOMPARE(resumed, 0);
+        QCOMPARE(cluster({"promote", m_standby}), 0);
+        QCOMPARE(cluster({"repoint", m_pooler, QString::number(m_port + 1)}), 0);
         QCOMPARE(value(m_port + 1, "UPDATE PODACI SET Prezime = 'Drugi' WHERE ID = 5 RETURNING Prezime"), QString("Drugi"));
         // The new primary hands out the lost save's transaction number
         // again: its stamp is the one the desk holds, but for the server.
-        for (int tries = 0; tries < 2 && !messageOf([&] { desk.query->Refresh(); }).isEmpty(); ++tries) {
-        }
+        // The list is read at once or after one message, not after two.
+        QString unread = messageOf([&] { desk.query->Refresh(); });
+        if (!unread.isEmpty())
+            unread = messageOf([&] { desk.query->Refresh(); });
+        QCOMPARE(unread, QString());
         QVERIFY(desk.query->Locate("ID", 5, {}));
         QCOMPARE(desk.value("Prezime"), QString("Drugi"));
         QVERIFY(desk.query->Locate("ID", 7, {}));
